The frame benchmarks cover a frame with no requests and a frame with 50 that are still waiting. Neither measures the frame in which answers arrive, although that frame runs the handover on the main thread and is where a player would notice a hitch. Please measure the frame that receives 50 small answers and the frame that receives one 200 MB answer. Each needs a baseline that makes the same requests but keeps the handover out of the measured frame. Transfer time must not count, and a failed request must not pass for a cheap frame. The existing benchmarks keep their names and what they measure.

The gap is in what FrameBench can observe. It opens its requests on the /never route, steps the world, and calls SkipWithError if any of them turns out to be done. A measured frame in which an answer arrives is therefore treated as a mistake. That is right for the question it asks, which is what open requests cost a frame, but it leaves the other half of the frame cost without a number.

That other half matters because of how the engine finishes a request. The network thread runs the transfers, and the main thread drains the finished ones at the messages point of World::Step. Whatever the handover does, such as moving or copying a body and marking the operation complete, is paid for inside one frame. EngineGets does call DeliverFinished, but there the handover is mixed with the whole transfer, so its share cannot be read from the result.

I want two cases because they stress different things. Fifty small answers show the cost per request. One answer of kDownloadBytes, which is 209,715,200 bytes, shows whether the cost depends on the body size. If the body is moved into the request, that frame should stay close to its baseline. If it is copied on the main thread, the difference should be plain. I don't know which of the two happens, and the benchmark is meant to tell.

The obvious baseline would be BM_IdleFrame, but it steps the world in a tight loop with warm caches. A frame that follows a blocking wait on another thread starts colder, so comparing the two would charge that difference to the delivery. I prefer a baseline that starts the same requests, waits in the same way, and calls NetworkThread::DeliverFinished just before the clock starts. The two sides then differ only in deliverInFrame.

Timing needs some care. The transfers must stay outside the measurement, and PauseTiming with ResumeTiming has an overhead that could rival a frame of 100 trivial components. I read steady_clock on both sides of world.Step and report the result through SetIterationTime with UseManualTime. The requests are destroyed at the end of each iteration, after the second clock reading, so freeing a 200 MB body is not counted either.

Manual time brings a problem of its own. The library picks the iteration count from the reported time, and here that is only the short frame, while the real cost of an iteration is the transfer before it. Left alone, it could ask for an enormous number of transfers to fill its minimum time. I fix the counts instead: 200 iterations for the small answers, which makes 10,000 requests per benchmark, and 10 for the download, which makes about 2 GB of loopback traffic per benchmark.

To share code rather than repeat it, I split EngineGets into the steps it already has. StartGets opens the requests, WaitForTransfers loops on WaitUntilIdle, and CheckAnswered throws for a request that is unfinished or has an error. EngineGets calls these around DeliverFinished in the same order as now, so the engine transfer benchmarks do the same work. The loop that creates the 100 spinners moves into AddSpinners, so both kinds of frame benchmark step the same world.

FrameBench keeps its own request loop and does not use StartGets. Its comment promises that the server isn't touched when inFlight is 0, and passing TheServer().Url("/never") as an argument would create the server even for an empty batch. The loop only evaluates that URL when there is a request to send, so it stays as it is.

The order of registration is the least obvious point. The development server's wait has no end for a negative duration and is released only by Stop(), so a /never request probably holds a server thread even after the client has dropped it. If the server's threads are limited, a benchmark that needs real answers could hang after BM_FrameWith50InFlight. I therefore register the delivery benchmarks before it and leave a comment there, so that nobody later adds a benchmark that waits for answers behind it.

DeliveryBench also calls NetworkThread::AttachTo on its world. The network thread's interface describes this as making sure that the world delivers at its messages point, once per world, so calling it should be harmless even if starting a request already does it. Doing it before the untimed first step also keeps any hook registration out of the first measured frame. Whether Start attaches by itself still has to be checked, but the benchmark does not depend on it.

Two inputs show the difference. With FrameBench(state, 50), 50 requests wait on /never, every measured Step finds nothing to hand over, and one finished request turns the result into an error. With DeliveryBench(state, "/small.txt", 50, true), 50 transfers have ended before the clock starts, and the measured Step is the one that marks them done. Passing false for deliverInFrame marks the same 50 done before the first clock reading, so the measured Step has none of them left to deliver.

CheckAnswered after the step is what the benchmark should pin down. In the delivering case, a world that did not drain the queue would leave isDone false, and the run would stop with "request failed: not done" instead of reporting a cheap frame. A transfer error is caught in the same way on both sides. I add no threshold on the times, since they depend on the machine. A first run should confirm that all four new benchmarks finish and that the waiting pair still runs after them.

@@ -3,9 +3,13 @@
 //                         engine's network thread vs a bare libcurl multi loop doing the same;
 //   BM_EngineDownload   vs BM_CurlDownload:   one 200 MB GET into memory;
 //   BM_FrameWith50InFlight vs BM_IdleFrame:   one frame of a small world while 50 requests wait
-//                         on the network vs the same frame with none.
+//                         on the network vs the same frame with none;
+//   BM_FrameDelivering50 vs BM_FrameAfterDelivering50: the frame that hands over 50 small answers
+//                         vs the same frame with the answers handed over just before it;
+//   BM_FrameDeliveringDownload vs BM_FrameAfterDeliveringDownload: the same for one 200 MB answer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,9 @@
 // The two sides of each transfer pair share a server, a URL and a count: EngineGets sends its
 // requests through HttpRequest and NetworkThread, while CurlGets drives libcurl on the calling
 // thread. Both start every transfer before waiting for any, and both keep the bodies in memory.
-// The frame pair runs FrameBench twice, differing only in how many requests are left open.
+// The waiting pair runs FrameBench twice, differing only in how many requests are left open. Each
+// delivery pair runs DeliveryBench twice, differing only in whether the answers are handed over
+// inside the timed frame or just before it.
 constexpr int kSmallGets = 1000;
 // 200 * 1,048,576 = 209,715,200 bytes, which still fits the 32-bit unsigned shift.
 constexpr std::size_t kDownloadBytes = 200u << 20;
@@ -75,16 +81,30 @@
     return size * count;
 }
 
-void EngineGets(const std::string& url, int count) {
+std::vector<HttpRequest> StartGets(const std::string& url, int count) {
     std::vector<HttpRequest> requests;
     requests.reserve(count);
     for (int i = 0; i < count; ++i) requests.push_back(HttpRequest::Get(url));
+    return requests;
+}
+
+// Returns once no transfer is running; the finished ones still have to be delivered.
+void WaitForTransfers() {
     while (!NetworkThread::WaitUntilIdle(60)) {
     }
-    NetworkThread::DeliverFinished();
-    // A failed or unfinished request throws, so it can't pass for a fast one.
+}
+
+// A failed or unfinished request throws, so it can't pass for a fast one.
+void CheckAnswered(const std::vector<HttpRequest>& requests) {
     for (auto& r : requests)
         if (!r.isDone() || r.error()) throw std::runtime_error("request failed: " + r.error().value_or("not done"));
+}
+
+void EngineGets(const std::string& url, int count) {
+    auto requests = StartGets(url, count);
+    WaitForTransfers();
+    NetworkThread::DeliverFinished();
+    CheckAnswered(requests);
 }
 
 // The same transfers straight on libcurl: one multi handle, every easy handle added at once.
@@ -157,11 +177,51 @@
     void Update() override { angle += 1; }
 };
 
+void AddSpinners(World& world) {
+    for (int i = 0; i < 100; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<Spinner>();
+}
+
+// Times one frame after count GETs have ended on the network thread. The frame hands the answers to
+// their requests when deliverInFrame is set; otherwise that happens just before the frame, which
+// makes the baseline.
+void DeliveryBench(benchmark::State& state, const std::string& path, int count, bool deliverInFrame) {
+    auto url = TheServer().Url(path);
+    World world;
+    AddSpinners(world);
+    NetworkThread::AttachTo(world);
+    // One frame outside the timing, so first-frame work isn't counted.
+    world.Step();
+    for (auto _ : state) {
+        auto requests = StartGets(url, count);
+        WaitForTransfers();
+        if (!deliverInFrame) NetworkThread::DeliverFinished();
+        auto start = std::chrono::steady_clock::now();
+        world.Step();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        CheckAnswered(requests);
+    }
+}
+
+// Manual time leaves the transfers out. The iteration counts are fixed, because the library would
+// otherwise repeat the long transfers until the short frames alone filled its minimum time.
+void BM_FrameDelivering50(benchmark::State& state) { DeliveryBench(state, "/small.txt", 50, true); }
+BENCHMARK(BM_FrameDelivering50)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+void BM_FrameAfterDelivering50(benchmark::State& state) { DeliveryBench(state, "/small.txt", 50, false); }
+BENCHMARK(BM_FrameAfterDelivering50)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+void BM_FrameDeliveringDownload(benchmark::State& state) { DeliveryBench(state, "/big.bin", 1, true); }
+BENCHMARK(BM_FrameDeliveringDownload)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
+void BM_FrameAfterDeliveringDownload(benchmark::State& state) { DeliveryBench(state, "/big.bin", 1, false); }
+BENCHMARK(BM_FrameAfterDeliveringDownload)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
 // Steps a world of 100 spinning objects with inFlight requests open. With 0 the request loop never
 // runs, so the server isn't touched.
 void FrameBench(benchmark::State& state, int inFlight) {
     World world;
-    for (int i = 0; i < 100; ++i) world.CreateObject("o" + std::to_string(i))->AddComponent<Spinner>();
+    AddSpinners(world);
     std::vector<HttpRequest> waiting;
     for (int i = 0; i < inFlight; ++i) waiting.push_back(HttpRequest::Get(TheServer().Url("/never")));
     // One frame outside the timing, so first-frame work isn't counted.
@@ -173,6 +233,8 @@
         if (r.isDone()) state.SkipWithError("a waiting request finished");
 }
 
+// Registered after every benchmark that needs answers: the server may keep a thread on each /never
+// request until it stops, even once the client has gone.
 void BM_FrameWith50InFlight(benchmark::State& state) { FrameBench(state, 50); }
 BENCHMARK(BM_FrameWith50InFlight)->Unit(benchmark::kMicrosecond);
 
